The window is awkward to use without a mouse. The text fields can be emptied in one step only by a double-click, which nothing on screen mentions, and the four buttons have no keys of their own.

Let Alt+D, Alt+O, Alt+C and Alt+S press Devices, Open, Close and Send, and let Alt+1 and Alt+2 go to the upper and lower text field, even when it is scrolled out of sight. Ctrl+L and a Clear entry in the context menu should empty the focused field. Tool tips should tell the keys. Captions, positions, tab order and double-click stay.

The need shows first in ConnectEvents. The handlers DevMemoDblClick and RcvMemoDblClick are attached to QEvent::MouseButtonDblClick on the viewports of the two text fields, and to nothing else there. A double-click is a pure mouse gesture. Someone on the keyboard can still select all the text and delete it, because the fields are ordinary QPlainTextEdit controls, but the command that the window itself offers is out of reach. Nothing in the window's texts mentions the gesture either.

The buttons are better off, but not by much. MakeButton sets a caption, a name and a geometry, and turns autoDefault and default off. The captions "Devices", "Open", "Close" and "Send" contain no ampersand, so Qt derives no mnemonic from them. The only keyboard route is to walk to a button with Tab and press Space. From BT_open, two presses of Tab reach BT_Send and a third reaches RcvMemo. For a tool whose main use is to send a block and look at the answer, over and over, that is a lot of walking.

The obvious way to give buttons keys is to put an ampersand into each caption. I decide against it, because text() would then return "&Send" instead of "Send", and tests or tools that look a button up by its caption would stop finding it. QAbstractButton::setShortcut gives the same key and leaves the caption alone. MakeButton therefore takes the key sequence as one more parameter and sets it there, so no button can be created without one.

A button's own shortcut has another advantage over a separate QShortcut: it goes through the button and emits the same clicked signal that ConnectEvents already connects. The press arrives after the short animation that Qt plays for a shortcut, so a test has to wait for its effect instead of checking it on the next line.

For the text fields I want one command with two ways in, and QAction is made for that. MakeClearAction creates an action called "Clear", gives it Ctrl+L and adds it to the field. ConnectEvents connects its triggered signal to the existing DevMemoDblClick or RcvMemoDblClick. The double-click hooks stay as they are, so the mouse and the keyboard run the same handler and cannot drift apart. The handlers keep their names, which matters because the soak bench and the window fuzzer call them directly.

The shortcut context needs care. Both fields use Ctrl+L, and with Qt's default window-wide context the two actions would be ambiguous, in which case neither is triggered. Qt::WidgetShortcut limits each action to the moment when its own field has the focus. It also settles what the key means: it empties the field the user is in and never the other one.

The context menu is the discoverable way in. It also opens with the menu key, so a screen reader can walk through its entries. I switch the field to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the usual entries remain, and then append a separator and "Clear". The position that the signal carries is in viewport coordinates for scroll-area widgets, so it has to be mapped through the viewport and not through the field. The menu deletes itself on closing; otherwise each opening would leave one behind as a child of the field.

The menu's parent is the text field, which sits inside the window. The empty status tips that its entries send should therefore still travel up to the window, where the existing StatusTip hook in ConnectEvents swallows them. That is the very case the comment at that hook describes, so the comment stays true and the hook needs no change.

An entry that does nothing is a small annoyance, so the action follows the field's content: it is disabled while the document is empty and enabled as soon as there is text. I tie this to textChanged and also apply it once at creation, because the fields start empty and no signal has fired by then. A disabled action also lets go of Ctrl+L, which is harmless, as the text control does not insert a character for that combination.

Clearing with Ctrl+L is of little use if reaching the field still takes several presses of Tab. AddFieldKeys therefore gives each field a window-wide QShortcut that moves the focus to it, Alt+1 for DevMemo and Alt+2 for RcvMemo. Setting the focus alone is not enough in a small window. The controls live in a scroll area, and setFocus does not scroll it, so the focus could land on something out of sight. The shortcut therefore also calls ensureWidgetVisible on that scroll area, which is still at hand in CreateControls. That is the reason for setting these keys up there and not in ConnectEvents.

The keys have to be told somewhere, and a tool tip is the natural place. The loop over the accessible table already handles every button together with its description, so I build the button's tip from that description and the shortcut that the button really has. Reading the shortcut back avoids a second list of keys that could go stale. For BT_Send the tip becomes "Send the 32-byte test block and read the answer (Alt+S)" where the system writes the keys that way. The status bar's entry in the table is no QPushButton, so the loop leaves its tool tip alone. Accessible names and descriptions keep their present values.

The sequences are written once as constants in Qt's portable notation and parsed with QKeySequence::PortableText. The constructor's default is the native format, which may be translated, so a plain "Ctrl+L" could fail to parse under some translation. For display I go the other way and use NativeText, so that the tip shows what is printed on the user's keys.

Two examples show the difference. Take RcvMemo holding one line of received text and having the focus. Under the present code Ctrl+L matches nothing and the line stays; with the action in place RcvMemoDblClick runs and the field is empty, while DevMemo keeps its content. Now take the window just shown, with the focus on DevMemo. Today Alt+S does nothing there. With the shortcut set, BT_Send emits clicked and BT_SendClick runs, exactly as after a mouse click, and the focus stays in DevMemo.

Tests should pin down that each of the four key sequences makes its button emit clicked once, and that the captions still read as before. They should check that Ctrl+L empties only the focused field, that "Clear" is disabled in an empty field, and that it stands last in the context menu after the standard entries. One more case belongs to the scroll area: shrink the window, scroll away, press Alt+2, and check that RcvMemo has the focus and is at least partly in view. The shortcut cases need an active window, since Qt matches shortcuts only there.

@@ -6,11 +6,16 @@
 #include "EventHook.h"
 #include "FormFonts.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -18,6 +23,28 @@
 TFtdiForm *FtdiForm = nullptr;
 
 namespace {
+
+// The keys that work the window without a mouse, in Qt's portable notation.
+// ClearKeys acts on the text field that has the focus, the others from
+// anywhere in the window.
+constexpr const char *ListKeys = "Alt+D";
+constexpr const char *OpenKeys = "Alt+O";
+constexpr const char *CloseKeys = "Alt+C";
+constexpr const char *SendKeys = "Alt+S";
+constexpr const char *DevMemoKeys = "Alt+1";
+constexpr const char *RcvMemoKeys = "Alt+2";
+constexpr const char *ClearKeys = "Ctrl+L";
+
+QKeySequence KeysOf(const char *keys)
+{
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys as the user's system writes them.
+QString KeysText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
 
 QPlainTextEdit *MakeMemo(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -33,14 +60,59 @@
 }
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &text,
-                        const QRect &geometry)
+                        const QRect &geometry, const char *keys)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     button->setDefault(false);
+    // Set apart from the text, which stays free of mnemonic marks.
+    button->setShortcut(KeysOf(keys));
     return button;
+}
+
+// Lets `keys` move the focus to a text field from anywhere in the window, and
+// has the field's tool tip tell what works in it.
+void AddFieldKeys(QScrollArea *area, QPlainTextEdit *memo, const char *keys)
+{
+    auto *shortcut = new QShortcut(KeysOf(keys), memo);
+    QObject::connect(shortcut, &QShortcut::activated, memo, [area, memo] {
+        memo->setFocus(Qt::ShortcutFocusReason);
+        // In a window shrunk below its extent the field may be out of sight.
+        area->ensureWidgetVisible(memo);
+    });
+    memo->setToolTip(QStringLiteral("%1 moves here; a double-click or %2 clears the field")
+                         .arg(KeysText(KeysOf(keys)), KeysText(KeysOf(ClearKeys))));
+}
+
+// The "Clear" command of a text field: ClearKeys while the field has the
+// focus, and the last entry of its context menu. Owned by the field; the
+// caller connects what it does.
+QAction *MakeClearAction(QPlainTextEdit *memo)
+{
+    auto *clear = new QAction(QStringLiteral("Clear"), memo);
+    clear->setShortcut(KeysOf(ClearKeys));
+    // Both fields use the same keys: only the focused one may answer.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    memo->addAction(clear);
+
+    // Nothing to clear in an empty field.
+    const auto followText = [memo, clear] { clear->setEnabled(!memo->document()->isEmpty()); };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, clear, followText);
+    followText();
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, clear,
+                     [memo, clear](const QPoint &position) {
+                         QMenu *menu = memo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(clear);
+                         // A scroll area gives the place in its viewport.
+                         menu->popup(memo->viewport()->mapToGlobal(position));
+                     });
+    return clear;
 }
 
 // Texts reach a text field zero-terminated: the line ends before the first
@@ -94,10 +166,14 @@
     setCentralWidget(clientArea);
 
     DevMemo = MakeMemo(client, "DevMemo", QRect(8, 8, 185, 89));
-    BT_List = MakeButton(client, "BT_List", QStringLiteral("Devices"), QRect(8, 104, 75, 25));
-    BT_open = MakeButton(client, "BT_open", QStringLiteral("Open"), QRect(232, 8, 75, 25));
-    BT_close = MakeButton(client, "BT_close", QStringLiteral("Close"), QRect(328, 8, 75, 25));
-    BT_Send = MakeButton(client, "BT_Send", QStringLiteral("Send"), QRect(536, 8, 75, 25));
+    BT_List = MakeButton(client, "BT_List", QStringLiteral("Devices"), QRect(8, 104, 75, 25),
+                         ListKeys);
+    BT_open = MakeButton(client, "BT_open", QStringLiteral("Open"), QRect(232, 8, 75, 25),
+                         OpenKeys);
+    BT_close = MakeButton(client, "BT_close", QStringLiteral("Close"), QRect(328, 8, 75, 25),
+                          CloseKeys);
+    BT_Send = MakeButton(client, "BT_Send", QStringLiteral("Send"), QRect(536, 8, 75, 25),
+                         SendKeys);
     RcvMemo = MakeMemo(client, "RcvMemo", QRect(96, 104, 521, 169));
 
     StatBar = new QStatusBar(this);
@@ -131,7 +207,12 @@
     for (const auto &a : accessible) {
         if (a.name != nullptr)
             a.control->setAccessibleName(QString::fromLatin1(a.name));
-        a.control->setAccessibleDescription(QString::fromLatin1(a.description));
+        const QString description = QString::fromLatin1(a.description);
+        a.control->setAccessibleDescription(description);
+        // A button's tool tip also tells the keys that press it.
+        if (const auto *button = qobject_cast<QPushButton *>(a.control); button != nullptr)
+            a.control->setToolTip(
+                QStringLiteral("%1 (%2)").arg(description, KeysText(button->shortcut())));
     }
 
     setTabOrder(DevMemo, BT_List);
@@ -139,6 +220,8 @@
     setTabOrder(BT_open, BT_close);
     setTabOrder(BT_close, BT_Send);
     setTabOrder(BT_Send, RcvMemo);
+    AddFieldKeys(clientArea, DevMemo, DevMemoKeys);
+    AddFieldKeys(clientArea, RcvMemo, RcvMemoKeys);
     DevMemo->setFocus();
 }
 
@@ -150,6 +233,9 @@
     connect(BT_Send, &QPushButton::clicked, this, &TFtdiForm::BT_SendClick);
     new EventHook(DevMemo->viewport(), QEvent::MouseButtonDblClick, [this] { DevMemoDblClick(); });
     new EventHook(RcvMemo->viewport(), QEvent::MouseButtonDblClick, [this] { RcvMemoDblClick(); });
+    // The same two handlers from the keyboard and the context menu.
+    connect(MakeClearAction(DevMemo), &QAction::triggered, this, &TFtdiForm::DevMemoDblClick);
+    connect(MakeClearAction(RcvMemo), &QAction::triggered, this, &TFtdiForm::RcvMemoDblClick);
     new EventHook(this, QEvent::Close, [this] { FormClose(); });
     // The status bar shows the last state only: the empty status tips of the
     // text fields' context menus would otherwise wipe it.
